Several display list tests make a request that must be refused and then check too little to notice if it took effect. A release running past the slot table covers a slot that is already released. An oversized index buffer request is followed by a call that passes the right index size again. The end of a refused view could close the inner view unseen. These tests should fail when a refused slot release, buffer size or view end changes anything, because otherwise they pass on exactly the faults they describe. The display list's behaviour stays as it is.

The three tests share one flaw: the step that should be refused sits where its wrong effect is the same as what the test does anyway. The comments state the right behaviour, such as "outside the table: nothing", but the checks after them would mostly hold without it. I want each refusal observed at the moment it happens, with expectations taken only from what the comments and the display list's interface already promise.

In the slot test, three slots are allocated and slots 1 and 2 are released before `ReleasePartSlots(2, 5)` is called. The only slot of that range inside the table is slot 2, which is already on its way to being free. Suppose the call wrongly clamped the range and released slot 2. Slot 2 would still be free after the third `BeginFrame`, so the test would pass. If the same call comes first, while all three slots are in use, a clamped release changes slot 2 and the comparison of the table before and after fails.

A small local lambda, `releaseChangesNothing`, copies `Slots()`, makes the call and compares the whole table. It serves the out-of-table range, the zero count and the repeated release of slots 1 and 2. I keep the out-of-table and zero-count calls after the real release too, so the order that is exercised today stays covered. Comparing whole tables is better than naming expected values, because a released slot holds a link of the release chain, and the test should not depend on how the links are laid out.

The table comparison alone misses one case: a refused range could be remembered somewhere and freed only when frames advance. After the third `BeginFrame`, I therefore also expect slots 0, 3 and 4 to be in use. Slot 0 comes from the first allocation, slots 3 and 4 come from the allocation of two that returns 3, and none of them has been validly released by then. This has to stand before the reallocation calls further down, since the first of those releases slots 3 and 4.

The buffer test has the clearest masking. It calls `SetDynamicBufferSizes(16, 0xFFFFFFFF)`, then `SetDynamicBufferSizes(0xFFFFFF, 8)`, and only then reads the sizes. If the first call reported the refusal but still stored 4294967295 as the index size, the second call could put 8 back before anyone looked, and `EXPECT_EQ(indexKB, 8u)` would pass. The vertex size is read as well but never compared, so a stored 16777215 would also go unnoticed. Reading after each call gives 16 and 8 both times when the refusals hold, and 4294967295 after the first call in the faulty case.

I also check the capacities of both vertex and both index buffers after each refusal, 16 and 8 times 1024 bytes, because the comment says that the buffers stay and `AreBuffersReady` alone would accept buffers of another size. I keep the arguments as they are. Passing a new valid size next to the oversized one would ask whether a call is refused as a whole, and the test does not state that today. `SCOPED_TRACE` names the refused size, since both rounds fail on the same lines.

In the view test, the pool holds two contexts, so the third `BeginView` returns null and its `DrawView` must do nothing. `IsInView()` is true after that call even if it wrongly closed the inner view, because the outer one is still open. The second `DrawView` would then close the outer view, and the final `EndView` would probably do nothing, leaving the expected false. One more `IsInView()` check before `EndView` separates the two cases: it is true when only the inner view has closed, and false when the refused end consumed a view.

All of this stays inside the tests, and the existing expectations remain, some of them now made after each refusal. The interface documents that a range outside the table or of count 0 does nothing, and that the end of a view that was not opened does nothing, so the new checks should pass with the display list as it stands. I see no reason for a shared fixture helper, because each lambda serves one test and reads best next to the calls it guards.

@@ -62,16 +62,26 @@
     auto list = Make();
     EXPECT_EQ(list->AllocatePartSlots(3), 0);
     list->BeginFrame(1.0f);
+    const auto releaseChangesNothing = [&list](int32_t first, uint32_t count) {
+        const std::vector<int32_t> before = list->Slots();
+        list->ReleasePartSlots(first, count);
+        EXPECT_EQ(list->Slots(), before) << "release of " << count << " from slot " << first;
+    };
+    // Tried first while every slot is in use: a slot taken by mistake shows in the table.
+    releaseChangesNothing(2, 5);  // outside the table
+    releaseChangesNothing(0, 0);
     list->ReleasePartSlots(1, 2);
-    list->ReleasePartSlots(1, 2);  // a second release of the same slots changes nothing
-    list->ReleasePartSlots(2, 5);  // outside the table: nothing
-    list->ReleasePartSlots(0, 0);
+    releaseChangesNothing(1, 2);  // a second release of the same slots
+    releaseChangesNothing(2, 5);
+    releaseChangesNothing(0, 0);
     EXPECT_EQ(list->AllocatePartSlots(2), 3);  // the released ones are not free yet
     list->BeginFrame(2.0f);
     EXPECT_NE(list->Slots()[1], cKRDisplayList::kSlotFree);
     list->BeginFrame(3.0f);
     EXPECT_EQ(list->Slots()[1], cKRDisplayList::kSlotFree);
     EXPECT_EQ(list->Slots()[2], cKRDisplayList::kSlotFree);
+    // The refused releases free nothing later either.
+    for (size_t kept : {0u, 3u, 4u}) EXPECT_EQ(list->Slots()[kept], cKRDisplayList::kSlotUsed);
     EXPECT_EQ(list->GetFrameNumber(), 3u);
     EXPECT_EQ(list->GetFrameTime(), 3.0f);
     // Reallocation releases the old run (free after two frames) and takes a new one.
@@ -118,15 +128,27 @@
     EXPECT_EQ(indexKB, 8u);
     EXPECT_TRUE(list->AreBuffersReady());
     EXPECT_EQ(list->GetVertexBuffer(1)->GetCapacity(), 16u * 1024);
-    // Sizes past 256 MB are refused with the value and the limit; the buffers stay.
+    // Sizes past 256 MB are refused with the value and the limit; the sizes and the buffers
+    // stay. Looked at after each refusal: the next call could put a wrongly taken size right.
+    const auto expectSizesKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        vertexKB = indexKB = 0;
+        list->GetDynamicBufferSizes(&vertexKB, &indexKB);
+        EXPECT_EQ(vertexKB, 16u);
+        EXPECT_EQ(indexKB, 8u);
+        ASSERT_TRUE(list->AreBuffersReady());
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(list->GetVertexBuffer(i)->GetCapacity(), 16u * 1024);
+            EXPECT_EQ(list->GetIndexBuffer(i)->GetCapacity(), 8u * 1024);
+        }
+    };
     texturetest::MessageCapture messages;
     list->SetDynamicBufferSizes(16, 0xFFFFFFFF);
+    EXPECT_EQ(messages.Count("index buffer of 4294967295 KB refused, at most 262144 KB"), 1u);
+    expectSizesKept("index size refused");
     list->SetDynamicBufferSizes(0xFFFFFF, 8);
-    EXPECT_EQ(messages.Count("index buffer of 4294967295 KB refused, at most 262144 KB"), 1u);
     EXPECT_EQ(messages.Count("vertex buffer of 16777215 KB refused, at most 262144 KB"), 1u);
-    list->GetDynamicBufferSizes(&vertexKB, &indexKB);
-    EXPECT_EQ(indexKB, 8u);
-    EXPECT_TRUE(list->AreBuffersReady());
+    expectSizesKept("vertex size refused");
     uint32_t statistics[cIDisplayList::kStatisticsCount] = {1, 1, 1, 1, 1, 1};
     list->GetStatistics(statistics, true);
     EXPECT_EQ(statistics[0], 0u);
@@ -166,6 +188,8 @@
     list->DrawView(0, nullptr, 0);
     EXPECT_TRUE(list->IsInView());
     list->DrawView(0, nullptr, 0);
+    // Outer is still open: the refused view's end did not close inner in its place.
+    EXPECT_TRUE(list->IsInView());
     list->EndView(0, nullptr, 0);
     EXPECT_FALSE(list->IsInView());
     list->EndScene();
